Rewriting a settings file under a new header works on raw bytes, so it damages a file saved as UTF-16. The header lands in front of the byte order mark, every line feed gains a single stray CR byte that shifts what follows, and comment lines after the first line stay in. The rewrite should treat such a file as text. It should drop comments, space sections and place the header as it does for an ANSI file, then write the result in the file's own UTF-16 byte order with the mark first. Characters outside the ANSI code page must survive. Results for ANSI files must not change.

`RewriteProfileWithHeader` takes the bytes of a file and handles them as if each byte were a character. That is right for ANSI text. `ProfileFileEncodingOf` also recognises two UTF-16 encodings, though, and `ProfileFileText` and `ProfileFileBytes` convert them in both directions. The header rewrite uses none of this, and the settings code passes it a variable called `bytes` and writes the result straight to the file. A UTF-16 settings file therefore most likely reaches the rewrite undecoded.

A small little-endian file shows the damage. Take the header "; h" and a file holding "[A]" and CR LF, which is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The CR byte is followed by 00, not by LF, so it is not dropped. The header goes first, and the final loop puts a single 0D before each 0A byte. The result is 3B 20 68 0D 0A FF FE 5B 00 41 00 5D 00 0D 00 0D 0A 00. The mark is no longer at the start, so the next reader takes the file for ANSI, and the lone 0D has shifted the units after it by one byte.

The filtering fails as well. Lines are cut after the byte 0A, so the next line of a little-endian file starts with the 00 that belongs to the line feed. In a big-endian file it starts with the high byte of its first character, which is 00 for ';' and '['. Either way `piece[0]` matches neither character, so later comments stay and later sections get no empty line before them.

The shortest remedy would be to run the file through `ProfileFileText`, rewrite that and call `ProfileFileBytes`. I reject it because `ProfileFileText` goes through `os::Utf16ToAnsi`, which turns a character without an ANSI byte into '?'. Changing a header would then permanently destroy values in another alphabet. I rewrite the 16-bit units themselves instead, so the only text that passes through a code page conversion is the header, which arrives as ANSI and becomes UTF-16 through `os::AnsiToUtf16`.

The rules should not exist twice, so the body of the rewrite becomes a template, `RewriteUnderHeader`, over the character type. It is instantiated for `char` and `char16_t`, and `RewriteProfileWithHeader` picks one by encoding. The decoding and encoding loops already exist inside `ProfileFileText` and `ProfileFileBytes`. I make them the helpers `Utf16FileUnits` and `Utf16FileBytes`, and the two public functions call those, so byte order and the mark are still handled in one place. Both functions keep their signatures and their results.

With the same example, the rewrite now sees the five units of "[A]" and CR LF, puts the header above them and restores the CR LF pairs. The output is FF FE followed by "; h", CR LF, "[A]", CR LF as little-endian units, 22 bytes in all. For an ANSI file "[A]", ";c", "[B]" with CR LF line ends, the result before and after is the header, "[A]", an empty line and "[B]", because the `char` instantiation runs the same steps.

Some edges follow from this choice. The limit of 511 now counts units in a UTF-16 file, where 511 bytes used to cover only about 255 characters. A cut may fall inside a surrogate pair, but a low surrogate is neither ';' nor '#', so unless the piece before the cut is dropped as a comment, both halves are kept and joined again in the output. A file that holds only the mark yields the mark and the header. An odd last byte is dropped, as the decoding loop already does. The comments that speak of bytes in a piece have to say units.

Tests should pin the little-endian example byte for byte and its big-endian twin, together with a case where a comment between two sections disappears and the empty line appears. One value should hold a Cyrillic letter, which code page 1252 lacks, to show that it survives. A UTF-16 line longer than 511 units would fix the cutting rule, and the existing ANSI cases should pass untouched.

@@ -21,8 +21,8 @@
 namespace glossmill::host {
 namespace {
 
-// Pieces in RewriteProfileWithHeader are at most kLineBuffer - 1 = 511 bytes long, the line end
-// included.
+// Pieces in RewriteUnderHeader are at most kLineBuffer - 1 = 511 units long (bytes, or 16-bit
+// units in a UTF-16 file), the line end included.
 constexpr std::size_t kLineBuffer = 512;
 
 // The C library's white space, and the end-of-file mark 0x1A.
@@ -123,10 +123,11 @@
     return ProfileFileEncoding::Ansi;
 }
 
-std::string ProfileFileText(std::string_view fileBytes) {
-    const ProfileFileEncoding encoding = ProfileFileEncodingOf(fileBytes);
-    if (encoding == ProfileFileEncoding::Ansi) return std::string(fileBytes);
-    const bool big = encoding == ProfileFileEncoding::Utf16BigEndian;
+namespace {
+
+// The units of a UTF-16 file after its mark, read in the byte order that the mark names.
+std::u16string Utf16FileUnits(std::string_view fileBytes) {
+    const bool big = ProfileFileEncodingOf(fileBytes) == ProfileFileEncoding::Utf16BigEndian;
     std::u16string text;
     text.reserve(fileBytes.size() / 2);
     // Starts after the two-byte mark; i + 1 < size drops an odd last byte, so 5 bytes give one
@@ -138,19 +139,32 @@
         // give 0x4100.
         text.push_back(static_cast<char16_t>(big ? first << 8 | second : second << 8 | first));
     }
-    return os::Utf16ToAnsi(text);
-}
-
-std::string ProfileFileBytes(std::string_view text, ProfileFileEncoding encoding) {
-    if (encoding == ProfileFileEncoding::Ansi) return std::string(text);
+    return text;
+}
+
+// The bytes of a UTF-16 file that holds `units`: the mark of `encoding`, then the units.
+std::string Utf16FileBytes(std::u16string_view units, ProfileFileEncoding encoding) {
     const bool big = encoding == ProfileFileEncoding::Utf16BigEndian;
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : os::AnsiToUtf16(text.data(), text.size())) {
+    for (const char16_t unit : units) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += big ? high : low;
         bytes += big ? low : high;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string ProfileFileText(std::string_view fileBytes) {
+    const ProfileFileEncoding encoding = ProfileFileEncodingOf(fileBytes);
+    if (encoding == ProfileFileEncoding::Ansi) return std::string(fileBytes);
+    return os::Utf16ToAnsi(Utf16FileUnits(fileBytes));
+}
+
+std::string ProfileFileBytes(std::string_view text, ProfileFileEncoding encoding) {
+    if (encoding == ProfileFileEncoding::Ansi) return std::string(text);
+    return Utf16FileBytes(os::AnsiToUtf16(text.data(), text.size()), encoding);
 }
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -236,16 +250,22 @@
     return static_cast<int>(result);
 }
 
-std::string RewriteProfileWithHeader(std::string_view fileBytes, std::string_view header) {
+namespace {
+
+// The header rewrite over the units of a file: the bytes of an ANSI file, or the 16-bit units of
+// a UTF-16 file without its mark.
+template <typename Char>
+std::basic_string<Char> RewriteUnderHeader(std::basic_string_view<Char> file,
+                                           std::basic_string_view<Char> header) {
     // The file as a text-mode read sees it: each CR LF becomes one LF.
-    std::string text;
-    text.reserve(fileBytes.size());
-    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
+    std::basic_string<Char> text;
+    text.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
         // Only a CR followed by LF is dropped; a lone CR stays in the text.
-        if (fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') continue;
-        text.push_back(fileBytes[i]);
-    }
-    std::string output(header);
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+        text.push_back(file[i]);
+    }
+    std::basic_string<Char> output(header);
     if (!output.empty() && output.back() != '\n') output.push_back('\n');
     bool firstSection = true;
     std::size_t pos = 0;
@@ -253,12 +273,12 @@
         std::size_t end = text.find('\n', pos);
         // end moves past the '\n', so each piece keeps its own line end.
         end = end == std::string::npos ? text.size() : end + 1;
-        // A 1000-character line and its LF come out as pieces of 511 and 490 bytes, and the second
+        // A 1000-character line and its LF come out as pieces of 511 and 490 units, and the second
         // piece is judged by its own first character.
         if (end - pos > kLineBuffer - 1) end = pos + kLineBuffer - 1;
-        const std::string_view piece = std::string_view(text).substr(pos, end - pos);
+        const auto piece = std::basic_string_view<Char>(text).substr(pos, end - pos);
         pos = end;
-        // Every piece holds at least one byte, so piece[0] is in range; a dropped comment line
+        // Every piece holds at least one unit, so piece[0] is in range; a dropped comment line
         // takes its line end with it.
         if (piece[0] == ';' || piece[0] == '#') continue;
         if (piece[0] == '[') {
@@ -270,9 +290,9 @@
         output += piece;
     }
     // Written back as a text-mode write does: each LF becomes CR LF.
-    std::string bytes;
+    std::basic_string<Char> bytes;
     bytes.reserve(output.size() + output.size() / 16);
-    for (const char c : output) {
+    for (const Char c : output) {
         // Every LF gets a CR, the header's LF included, which restores the CR LF pairs removed
         // above.
         if (c == '\n') bytes.push_back('\r');
@@ -281,4 +301,15 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string RewriteProfileWithHeader(std::string_view fileBytes, std::string_view header) {
+    const ProfileFileEncoding encoding = ProfileFileEncodingOf(fileBytes);
+    if (encoding == ProfileFileEncoding::Ansi) return RewriteUnderHeader<char>(fileBytes, header);
+    // Rewritten as UTF-16, not as ANSI text, so that no character of the file becomes '?'.
+    const std::u16string wideHeader = os::AnsiToUtf16(header.data(), header.size());
+    return Utf16FileBytes(RewriteUnderHeader<char16_t>(Utf16FileUnits(fileBytes), wideHeader),
+                          encoding);
+}
+
 }  // namespace glossmill::host
